The pile cap stiffness summary decides whether a degree of freedom was estimated by looking only at the diagonal term of its flexibility column. A converged column whose own coefficient reads exactly 1.0, but which also holds coupling terms, is therefore named in the warning as not estimated, with the claim that 1.0 is printed for its stiffness. That makes a valid result look missing. A column with nonzero coupling terms should count as estimated, in the full and the diagonal summary alike. Skipped and unconverged degrees of freedom must still be named, and the printed matrices must stay the same.

The summary reads one flexibility column per degree of freedom from FLEXSCR and has to decide whether that column is a real result or a placeholder. The placeholder is the unit column of the DOF: 1.0 in its own term and 0.0 in the others. DOFHEAD writes exactly that for a DOF without load, and the group solver leaves the same vector for a level that did not converge.

The decision today is the single expression `v(d) != 1.0`. It tests one of the NDOF terms and ignores the rest, although `v` already holds the full column at that point. The diagonal value 1.0 is necessary for a unit column but not sufficient. Any column whose diagonal coefficient reads as 1.0 is classified as a placeholder, whatever coupling terms stand beside it.

Such a value is less exotic than an exact comparison with 1.0 suggests. A flexibility coefficient depends on the units in use, so values around one are ordinary. The columns also pass through text: DOFHEAD writes its records with G18.8, and the solver probably uses the same layout. With eight significant digits, a computed coefficient of 1.00000001 is written as 1.0000000 and reads back as exactly 1.0.

Take a two-dimensional job with the columns (1.0, 0.5, 0.0), (0.5, 2.0, 0.0) and (0.0, 0.0, 4.0). For DOF 1, `v(1) != 1.0` is false, so `estimated[1]` is false and K11 goes into the warning. The text then says that K11 was not estimated because of missing convergence or zero load, and that 1.0 is printed for it. The inverse of this matrix has 2.0 / 1.75 in that place, about 1.1429, so both statements are wrong. With the whole column compared, the second term 0.5 differs from 0.0, DOF 1 counts as estimated, and no warning appears for this level.

The opposite case has to keep working. If DOF 2 is skipped, its column is (0.0, 1.0, 0.0). The present test finds 1.0 on the diagonal and lists K22. The full comparison finds all three terms equal to the unit column and lists K22 as well. The claim about the printed value is also true there: a matrix that maps the unit vector of DOF 2 to itself has an inverse that does the same, so its diagonal term is 1.0.

I considered carrying the information explicitly, for instance as a negated level number in FLEXSCR, since the results data file already gets `-j` for a skipped DOF. That would change what the file holds, and the solver, which writes most of its records, would have to change with it. The unit column is the agreed marker between the writers and the summary, so the right repair is to read that marker completely. A tolerance around 1.0 would be worse than the present test, because it would catch more real coefficients. Exact comparison remains sound because 1.0 and 0.0 both survive the round trip through text unchanged.

Since the marker is now compared term by term, I want its definition in one place. A small `unitColumn` function builds it, `isUnitColumn` compares the first NDOF terms with it, and DOFHEAD takes the values it writes from the same function. The records DOFHEAD produces stay as they are: the level, then 1.0 for the DOF and 0.0 for the others, in the same layout. The comparison stops at NDOF because a two-dimensional record has only three values, and the other elements of `v` are not read from the file.

The diagonal summary needs some care. There only `v(d)` is copied into `F`, so a test on `F` would see zeros off the diagonal for every DOF and repeat the same mistake. The test therefore stays on `v` as read. For the column (1.0, 0.5, 0.0) the diagonal summary prints 1.0 for K11, which is then a genuine reciprocal, and the warning no longer disowns it.

One ambiguity belongs to the file itself. A converged DOF with a coefficient of 1.0 and coupling terms of exactly zero is identical to the placeholder, and it continues to be named. Nothing in the record separates the two, but the statement that 1.0 is printed is at least correct for it. A coefficient that is not a number compares unequal and so passes as estimated here, just as it does today. The matrix inversion rejects such a value, and the level then names every DOF.

A test should write the coupled columns above to FLEXSCR and check that the full summary prints no warning and still gives about 1.1429 for K11. The same columns with KSTFDIAG 1 should also give no warning. A third case should replace the second column by (0.0, 1.0, 0.0) and expect K22 alone in the list, even though the first column also has 1.0 on its diagonal. Together these pin down both directions of the decision, and only the warning differs from what is printed today.

@@ -4,8 +4,10 @@
  * The heading of a DOF comes first: it either lets the point go on to be tabulated from DOFSCR, or
  * reports it as skipped and writes its unit columns to FLEXSCR itself. The summary finds a column
  * purely by its position in FLEXSCR, so it must run after all the DOFs have left their NLEV
- * records there, in ascending DOF order. The routines keep no state between calls: data passes
- * through the job, its files and the arguments.
+ * records there, in ascending DOF order. It takes a DOF as not estimated when its whole column is
+ * the unit column of that DOF; a diagonal term of 1.0 beside coupling terms is a result like any
+ * other. The routines keep no state between calls: data passes through the job, its files and the
+ * arguments.
  */
 #include "stiffness/flexibility.hpp"
 
@@ -47,6 +49,26 @@
 
 // A force degree of freedom (not a moment).
 bool forceDof(const model::Job& job, int d) { return job.opt.KANALYS == 2 ? d <= 2 : d <= 3; }
+
+// The column that stands in FLEXSCR for a DOF d without an estimate: 1.0 in d itself and 0.0 in
+// every other DOF.
+Vec6 unitColumn(int d) {
+  Vec6 e;
+  e.fill(0.0);
+  e(d) = 1.0;
+  return e;
+}
+
+// Whether the NDOF terms of a column read from FLEXSCR are those of the unit column of DOF d. The
+// diagonal term alone does not tell: a flexibility can be 1.0 too, or be rounded to it in the
+// file, and then only its coupling terms show that it is a result. The exact comparison works
+// because 1.0 and 0.0 are written and read back as text without rounding.
+bool isUnitColumn(const Vec6& v, int d, int NDOF) {
+  const Vec6 e = unitColumn(d);
+  for (int i = 1; i <= NDOF; ++i)
+    if (v(i) != e(i)) return false;
+  return true;
+}
 
 // The headings of DOF d: the report's and the results data file's.
 struct DofTitle {
@@ -351,9 +373,9 @@
       // record of the next DOF.
       for (int r = 1; r <= N; ++r)
         if (!readStep(in, NDOF, false, level, unused, v)) return;
-      // A unit column is recognised by its diagonal value alone. The exact comparison works
-      // because 1.0 is written and read back as text without rounding.
-      estimated[static_cast<std::size_t>(d)] = v(d) != 1.0;
+      // The test takes the column as read and not F, which receives no coupling terms in the
+      // diagonal case.
+      estimated[static_cast<std::size_t>(d)] = !isUnitColumn(v, d, NDOF);
       // With only the diagonal filled, the off-diagonal terms stay 0 and the inverse is the
       // reciprocal of each term: a flexibility of 0.002 gives a stiffness of 500. This differs
       // from the diagonal of the full inverse whenever the DOFs are coupled.
@@ -403,6 +425,8 @@
       const std::span<const FmtItem> list(items.data(), 2 * count);
       for (int u : {unit::SUMFILE, unit::RESFILE}) {
         io.write(u, R"((/,5X,"WARNING : STIFFNESS VALUES FOR COMPONENT(S): ",6(A3,A2)))", list);
+        // The value of 1.0 is true of every DOF listed: either its column is the unit column, which
+        // the inverse keeps, or the level is singular and K is the identity.
         io.write(u, R"~((5X,"WERE NOT ESTIMATED SINCE THERE WAS ","NO CONVERGENCE ON PILE CAP ",)~"
                     R"~("OR APPLIED FORCE AT CAP IS ZERO",/,5X,"VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)",/))~");
       }
@@ -433,13 +457,15 @@
     io.write(unit::STATFILE, sta::kDofWithoutLoad);
   }
   const int NDOF = dofCount(job);
+  // The summary compares every term of the column with unitColumn, so the values come from there.
+  const Vec6 e = unitColumn(d);
   std::array<FmtItem, 7> column;
   // One record per level keeps the record count of a skipped DOF equal to that of an analysed one,
   // on which the summary's positioning depends. FLEXSCR takes the level as j, while the results
   // data file takes -j with a single 0 as its value.
   for (int j = 1; j <= NLEV; ++j) {
     column[0] = j;
-    for (int i = 1; i <= NDOF; ++i) column[static_cast<std::size_t>(i)] = i == d ? 1.0 : 0.0;
+    for (int i = 1; i <= NDOF; ++i) column[static_cast<std::size_t>(i)] = e(i);
     io.write(unit::FLEXSCR, "(5X,I5,2X,1P,7(G18.8,3X))",
              std::span<const FmtItem>(column.data(), static_cast<std::size_t>(NDOF + 1)));
     io.write(unit::RESDATA, R"((5X,I5,2X,\))", {-j});
